The tests that record sound from the private PulseAudio server judge a recording by its length and loudness, so a sound played at the wrong speed can pass. A single tone may be off by 0.35 s, and a looping sound that is stopped after a fixed time is about as long at any speed. For the single tones and the looping sound, the tests should also confirm that the tone is heard at its own pitch, even when a busy machine leaves holes in it. The measurements should themselves be checked on known recordings, without a sound server.

The recorded tests reduce a recording to a `Heard`, which holds `seconds`, `rms` and `any`. These fields say that something was heard, for how long and how loudly. None of them says what was heard, so a tone that arrives at the wrong pitch is only noticed if its length also moves far enough. Wrong speed is a typical fault of a wave device, because it follows directly from opening a stream with the wrong rate.

In `PlaysThroughTheSoundServer` the length check is `EXPECT_NEAR(h.seconds, c.seconds, 0.35)`. The comment above it explains the tolerance: a loaded machine stretches playback with underruns. Take the first case, a 16-bit tone of 1.0 s at 22050 Hz, and suppose it plays a third too fast. It then lasts about 0.75 s, which is 0.25 s short and still passes. Its amplitude is unchanged, so `h.rms` stays well above 3000 and that check passes too.

The looping test is weaker still. It expects 1.2 s with a tolerance of 0.4 s, but the length of a looped sound is set by the moment the test stops it, not by the playback rate. A loop that runs at double speed simply repeats more often and is heard for about the same time. The present check therefore tells almost nothing about whether the sound itself is right.

Tightening the length tolerance is not a good answer. The bound is loose for a stated reason, and a narrower one would make the test fail on a busy machine without any fault in the program. It would also do nothing for the loop. Pitch is the quantity that changes with speed and does not depend on when the sound starts or stops, so I add it to `Heard` as `hz`.

The simplest estimate would count the periods and divide by the length. Holes spoil that: a tone with a 0.2 s gap in it has the same number of periods over a longer time and seems lower than it is. I measure the distance between successive rises instead and take the median. One underrun then produces one overlong distance among hundreds of ordinary ones, and the median does not move.

A rise needs a definition that small noise around zero cannot trigger. `Pitch` only accepts a sample above 2000 after it has seen one below -2000, so each period gives exactly one rise. The level of 2000 is probably the one `Analyse` already uses to decide what is loud, and I want the two to agree. A recording with fewer than two rises has no distance to measure, and `Pitch` then returns 0 rather than reading from an empty vector.

The result is quantised, because distances are whole samples at 22050 Hz. A 440 Hz tone has a period of 50.1 samples, so the median is 50 and the result is 441 Hz. An 880 Hz tone has 25.06 samples, which gives 25 and 882 Hz. A tolerance of 3 percent leaves room for this rounding, being 13.2 Hz at 440 Hz, and is still far narrower than the speed errors that the length check lets through.

With the example from above, the tone that plays a third too fast is heard near 587 Hz, so its period is 37 or 38 samples and `hz` comes out as about 596 or 580. Both are far outside 440 plus or minus 13.2, and the case now fails. For a loop at double speed the measured value is near 882 Hz, while the test expects 440 with a tolerance of 13.

I also give the two cases in `PlaysThroughTheSoundServer` different pitches: 440 Hz for the 16-bit tone and 880 Hz for the 8-bit one. The expected value then comes from the case rather than from one constant, and a device that somehow replayed the earlier sound would be caught. The rates, sample sizes and lengths of both cases stay as they are, and so do the length and loudness checks. The loop keeps its tone, and only gains the pitch check beside its length check.

These two tests need a sound server, so on most machines the new measurement would never run, and a mistake in `Pitch` could go unnoticed. A separate test, `MeasuresAKnownTone`, therefore writes raw recordings of known content into a `TempDir` and runs `Analyse` and `LongestHole` on them. It has to stand after `LongestHole`, since it calls that function. It needs neither a server nor a wave device.

That test should pin down the properties the other tests rely on. A half-second tone of 220, 440 or 880 Hz between two stretches of silence must give its length, its loudness and its pitch, and no noticeable hole. The loudness of a sine with amplitude 16000 is 16000 divided by the square root of 2, about 11314. The same tone twice with 0.2 s of silence between must give 1.2 s and a hole of 0.2 s, but an unchanged pitch, which is the reason for using the median.

Two more recordings complete it. A 440 Hz tone generated at 11025 Hz but read as 22050 Hz is exactly the fault I am after: it must measure 0.25 s and about 880 Hz. A silent recording must give `any` as false, `hz` as 0 and -1 from `LongestHole`, as that function already returns when no loud sample is found. Nothing outside these tests has to change, because `Heard` only gains a field with a default value and its existing fields are computed as before.

@@ -266,10 +266,32 @@
   return recorder;
 }
 
-// Seconds from the first to the last loud sample of a recording, and their loudness (RMS).
+// The pitch in Hz of a tone recorded at 22050 Hz: from the median distance between two rises
+// (from below -2000 to above 2000), so that a few holes do not change it; 0 without two rises.
+double Pitch(const std::vector<int>& samples) {
+  std::vector<std::size_t> periods;
+  std::size_t lastRise = 0;
+  bool low = false, risen = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -2000) low = true;
+    if (!low || samples[i] <= 2000) continue;
+    if (risen) periods.push_back(i - lastRise);
+    low = false;
+    risen = true;
+    lastRise = i;
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return 22050 / double(*middle);
+}
+
+// Seconds from the first to the last loud sample of a recording, their loudness (RMS) and the
+// pitch of the tone.
 struct Heard {
   double seconds = 0;
   double rms = 0;
+  double hz = 0;
   bool any = false;
 };
 
@@ -291,6 +313,7 @@
   h.any = true;
   h.seconds = double(last - first) / 22050;
   h.rms = std::sqrt(energy / double(last - first + 1));
+  h.hz = Pitch(samples);
   return h;
 }
 
@@ -302,12 +325,13 @@
     std::uint32_t rate;
     std::uint16_t bits;
     double seconds;
-  } cases[] = {{22050, 16, 1.0}, {11025, 8, 1.5}};
+    double hz;
+  } cases[] = {{22050, 16, 1.0, 440}, {11025, 8, 1.5, 880}};
   for (const auto& c : cases) {
     std::string recording = (dir_ / "rec.raw").string();
     auto recorder = StartRecorder(recording);
     ASSERT_TRUE(recorder);
-    auto pcm = c.bits == 16 ? Sine16(c.seconds, c.rate) : Sine8(c.seconds, c.rate);
+    auto pcm = c.bits == 16 ? Sine16(c.seconds, c.rate, c.hz) : Sine8(c.seconds, c.rate, c.hz);
     EXPECT_EQ(PlayWaveFile(WriteFile("tone.wav", MakeWave(pcm, c.rate, c.bits, 1))), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     recorder->Stop();
@@ -316,6 +340,8 @@
     // Loose bounds: a loaded machine stretches playback with underruns.
     EXPECT_NEAR(h.seconds, c.seconds, 0.35) << c.rate;
     EXPECT_GT(h.rms, 3000) << c.rate;
+    // The pitch tells the speed, whatever the underruns did to the length.
+    EXPECT_NEAR(h.hz, c.hz, c.hz * 0.03) << c.rate;
   }
 }
 
@@ -331,6 +357,44 @@
     last = at;
   }
   return first < 0 ? -1 : double(longest) / 22050;
+}
+
+// The measures that recordings are judged by, on recordings of known content (no sound server).
+TEST(WaveRecording, MeasuresAKnownTone) {
+  test::TempDir tmp("falare-wave-recording");
+  const std::string path = (tmp / "known.raw").string();
+  const auto record = [&](std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& part : parts)
+      out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  };
+  const std::vector<std::uint8_t> quiet(4410 * 2, 0);  // 0.2 s
+  for (double hz : {220.0, 440.0, 880.0}) {
+    const auto tone = Sine16(0.5, 22050, hz);
+    record({quiet, tone, quiet});
+    Heard h = Analyse(path);
+    ASSERT_TRUE(h.any) << hz;
+    EXPECT_NEAR(h.seconds, 0.5, 0.01) << hz;
+    EXPECT_NEAR(h.rms, 11314, 200) << hz;
+    EXPECT_NEAR(h.hz, hz, hz * 0.03) << hz;
+    EXPECT_LT(LongestHole(path), 0.005) << hz;
+    // A hole makes the sound longer, not lower.
+    record({tone, quiet, tone});
+    h = Analyse(path);
+    EXPECT_NEAR(h.seconds, 1.2, 0.01) << hz;
+    EXPECT_NEAR(h.hz, hz, hz * 0.03) << hz;
+    EXPECT_NEAR(LongestHole(path), 0.2, 0.005) << hz;
+  }
+  // 440 Hz made for 11025 Hz and heard at 22050 Hz: double speed.
+  record({Sine16(0.5, 11025)});
+  Heard fast = Analyse(path);
+  EXPECT_NEAR(fast.seconds, 0.25, 0.01);
+  EXPECT_NEAR(fast.hz, 880, 26);
+  record({quiet});
+  Heard none = Analyse(path);
+  EXPECT_FALSE(none.any);
+  EXPECT_EQ(none.hz, 0);
+  EXPECT_EQ(LongestHole(path), -1);
 }
 
 TEST_F(WaveTest, SoundsPlayedOneAfterAnotherFollowWithoutAGap) {
@@ -380,6 +444,7 @@
   Heard h = Analyse(recording);
   ASSERT_TRUE(h.any) << "the recording is silent";
   EXPECT_NEAR(h.seconds, 1.2, 0.4);
+  EXPECT_NEAR(h.hz, 440, 13);  // a loop at a wrong speed lasts as long
 }
 
 TEST(LoopingSound, NeverBlocksAndIgnoresBadImages) {
